LogCallRecorder can only watch the write-ahead log. It passes every write and sync on to the default VFS, so a test that uses it cannot make one chosen call fail. We want to be able to fail a single log write or sync with a given SQLite code. We also want tests for two cases: a write that fails partway through a large commit, and a sync that fails after its write succeeded. In both, the commit must fail with SQLite's message for that code, earlier rows must stay, and a later commit must succeed and survive reopening.

LogCallRecorder stands between the buffer under test and the default VFS. Its Write hook appends 'w' to calls, updates largestWrite and returns whatever belowMethods_->xWrite returns. Its Sync hook appends 's' and returns the result of belowMethods_->xSync. Both always forward the call, so the recorder can report how a commit reaches the log but has no influence on how that goes.

That matters because the contract of WalWriteBuffer is largely about failure. It promises that a failed write down returns its error code unchanged and drops the held bytes, since SQLite will write those frames again. A write down can be triggered by the log's sync, but also by an append that would take the held bytes over the bound. In the second case the failure comes back from a write in the middle of a commit, when part of that commit is already in the log.

The other tool the tests have is FaultInjectingVfs. Its full disk fails every write while it is switched on, so the first write down of a commit is always the one that fails. Its power cut kills every changing call after the cut, so the same connection cannot go on to commit again. Neither gives one failed call in an otherwise healthy log, which is what I need to see a connection recover partway through a commit.

I could extend FaultInjectingVfs, but it models a device, and a single failing call is not one of the two faults it describes. It is also shared test support, while this need belongs to the buffer alone. The recorder already intercepts exactly the two calls of interest, on the log only, and it records their order. A test can therefore check which call failed by looking at calls, which makes the recorder the better home.

I give it one public method, FailCallAfter, which takes the number of further log calls to let through and the code to fail the next one with. Writes and syncs share one count. A separate option for each kind would need two counters and two codes, and the recorded string already tells the kinds apart. A count of 0 means the very next call, which matches how CutPowerAfter counts.

The decision sits in a private helper, TakeFailure, which both hooks ask after they have recorded the call. It returns SQLITE_OK when nothing is armed or calls remain to be let through. Otherwise it returns the armed code and disarms itself. Recording first is deliberate: the failed call then appears in calls as the last attempt, and a test can see that nothing followed it. The hook returns the code without calling the VFS below, so a failed write leaves no bytes behind.

Take a commit of 40 rows, each value 900 characters long. That is at least 36000 bytes of pages, against a bound of 8191 bytes per write down, so several writes are certain. With the present hooks every one of them is forwarded, and the commit simply succeeds. With FailCallAfter(1, SQLITE_FULL) armed, the first write goes through and takes the count from 1 to 0. The second returns SQLITE_FULL, and calls should read "ww".

The absence of anything after that second 'w' is worth pinning. If the buffer kept its held bytes after the failure, they could go down later, at the next read, truncation or close, and land in the log on behalf of a transaction that has been rolled back. An exact comparison with "ww" catches another write or a stray sync made while the commit fails. Counting the intact rows afterwards then shows that the 5 rows committed earlier are still there and no others.

I run that case with SQLITE_FULL and with SQLITE_IOERR_WRITE on the same connection. Two codes show that the error is passed on and not replaced by a fixed one, because their messages differ. Running them one after the other also shows that a first failed commit does not upset the second. I compare against sqlite3_errstr(code) inside the status message, because Failure builds that message from SQLite's own text. For the I/O code this tells only the primary error, since SQLite words all I/O errors alike.

The sync case uses a commit of 3 rows, which fits in one write down. Today the write and the sync both go through, calls gains "ws" and the commit succeeds. With FailCallAfter(1, SQLITE_IOERR_FSYNC) armed, calls still reads "ws", but the sync returns the error. The commit must then fail and the count must stay at 5, even though the frames themselves are already in the file.

Recovery is the other half of both tests. After the failures, the same connection commits again, and since the failure is disarmed once it has been used, no reset is needed. The database is then closed and opened again. That should give 45 rows after the write failures, and 8 after the sync failure. Here the retry must also add exactly one more "ws", so calls reads "wsws". Reopening matters because it checks what is in the files rather than what the connection has cached.

Existing uses of the recorder should behave as before. The code starts as SQLITE_OK, so TakeFailure returns at once and both hooks forward exactly as they do now. The class comment has to mention the new ability, because it presents the recorder as something that only records. I leave out a failure while the page cache is spilling: there the error reaches an insert instead of the commit, and that path probably deserves a test of its own.

@@ -13,8 +13,8 @@
 namespace {
 
 // The default VFS, recording in order each write ('w') and sync ('s') that
-// reaches a write-ahead log, and the largest write. One at a time: its file hooks find it through
-// a static.
+// reaches a write-ahead log, and the largest write; on request it fails one
+// of those calls. One at a time: its file hooks find it through a static.
 class LogCallRecorder {
  public:
   LogCallRecorder() : below_(sqlite3_vfs_find(nullptr)), vfs_(*below_) {
@@ -34,6 +34,14 @@
   const char* name() const { return vfs_.zName; }
   std::string calls;
   int largestWrite = 0;
+
+  // Lets callsBefore more writes and syncs of a log through, then fails the
+  // next one with code (0: the very next). The failed call is recorded but
+  // goes no further; those after it pass again.
+  void FailCallAfter(int callsBefore, int code) {
+    callsBeforeFailure_ = callsBefore;
+    failureCode_ = code;
+  }
 
  private:
   // A log is the default VFS's file, opened in place, with these methods.
@@ -50,11 +58,23 @@
   static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     current_->calls += 'w';
     current_->largestWrite = std::max(current_->largestWrite, amount);
+    const int failure = current_->TakeFailure();
+    if (failure != SQLITE_OK) return failure;
     return current_->belowMethods_->xWrite(file, data, amount, offset);
   }
   static int Sync(sqlite3_file* file, int flags) {
     current_->calls += 's';
+    const int failure = current_->TakeFailure();
+    if (failure != SQLITE_OK) return failure;
     return current_->belowMethods_->xSync(file, flags);
+  }
+
+  // What the call being made fails with; SQLITE_OK lets it through.
+  int TakeFailure() {
+    if (failureCode_ == SQLITE_OK || callsBeforeFailure_-- > 0) return SQLITE_OK;
+    const int code = failureCode_;
+    failureCode_ = SQLITE_OK;
+    return code;
   }
 
   static LogCallRecorder* current_;
@@ -62,6 +82,8 @@
   sqlite3_vfs vfs_;
   const sqlite3_io_methods* belowMethods_ = nullptr;
   sqlite3_io_methods logMethods_ = sqlite3_io_methods();
+  int callsBeforeFailure_ = 0;
+  int failureCode_ = SQLITE_OK;
 };
 
 LogCallRecorder* LogCallRecorder::current_ = nullptr;
@@ -154,5 +176,51 @@
   EXPECT_EQ(IntactRows(database.get()), 10);
 }
 
+// A commit over the bound goes down in several writes. When the second one
+// fails, so does the commit, with that write's error; no more of it reaches
+// the log, and the same connection can commit again.
+TEST(WalWriteBufferTest, AWriteThatFailsPartwayThroughACommitFailsItWithItsError) {
+  quenlo_test::TemporaryDirectory directory;
+  LogCallRecorder recorder;
+  std::unique_ptr<StoreDatabase> database;
+  ASSERT_TRUE(StoreDatabase::Open(directory.File("config.db"), recorder.name(), &database).ok());
+  ASSERT_TRUE(database->Execute(kCreateTable).ok());
+  ASSERT_TRUE(InsertRows(database.get(), 5).ok());
+  for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    recorder.calls.clear();
+    recorder.FailCallAfter(1, code);
+    const LxStatus failed = InsertRows(database.get(), 40);
+    EXPECT_NE(failed.message().find(sqlite3_errstr(code)), std::string::npos) << failed.ToString();
+    EXPECT_EQ(recorder.calls, "ww");
+    EXPECT_EQ(IntactRows(database.get()), 5);
+  }
+  ASSERT_TRUE(InsertRows(database.get(), 40).ok());
+  database.reset();
+  ASSERT_TRUE(StoreDatabase::Open(directory.File("config.db"), recorder.name(), &database).ok());
+  EXPECT_EQ(IntactRows(database.get()), 45);
+}
+
+// A sync that fails after its write went down fails the commit too, and the
+// next commit writes and syncs its frames anew.
+TEST(WalWriteBufferTest, ASyncThatFailsAfterItsWriteFailsTheCommit) {
+  quenlo_test::TemporaryDirectory directory;
+  LogCallRecorder recorder;
+  std::unique_ptr<StoreDatabase> database;
+  ASSERT_TRUE(StoreDatabase::Open(directory.File("config.db"), recorder.name(), &database).ok());
+  ASSERT_TRUE(database->Execute(kCreateTable).ok());
+  ASSERT_TRUE(InsertRows(database.get(), 5).ok());
+  recorder.calls.clear();
+  recorder.FailCallAfter(1, SQLITE_IOERR_FSYNC);
+  const LxStatus failed = InsertRows(database.get(), 3);
+  EXPECT_NE(failed.message().find(sqlite3_errstr(SQLITE_IOERR_FSYNC)), std::string::npos) << failed.ToString();
+  EXPECT_EQ(recorder.calls, "ws");
+  EXPECT_EQ(IntactRows(database.get()), 5);
+  ASSERT_TRUE(InsertRows(database.get(), 3).ok());
+  EXPECT_EQ(recorder.calls, "wsws");
+  database.reset();
+  ASSERT_TRUE(StoreDatabase::Open(directory.File("config.db"), recorder.name(), &database).ok());
+  EXPECT_EQ(IntactRows(database.get()), 8);
+}
+
 }  // namespace
 }  // namespace qet_cfgserver
